When a unit brings changed parameter sets, the running session is discarded together with any pictures it still holds back for reordering, so the end of the old stretch goes missing. Those pictures should reach the caller ahead of the new unit's own, with the old session's colour. An error while fetching them should be logged under the usual throttle and the `stumm` setting, but must not fail the new unit.

When any stored set has changed, `einheit_zerlegen` stores the new lists and calls `sitzung_verwerfen(d)` straight away. Whatever the decoder was still holding back at that moment is thrown away with the session. The program already has `vt_rest_ausgeben` for the end of a stream, and for the old session a change of sets is such an end. By the time the caller asks for the rest, though, the old session is gone and the call can only reach its successor.

Take a stream with reordering where the session still holds two pictures when unit 10 arrives with a different SPS and a slice. Today `bilder` gets neither of the two; at most unit 10's own picture appears. With the change, both are appended first, then the old session ends, and unit 10 is decoded in a new one. The two carry `bildnummer` 10, because `vt_rest_ausgeben` numbers everything it hands out with the number it is given. If the session holds nothing back, as is probably usual for a low-delay stream, `bilder` ends up the same as today.

I put this into a small helper, `sitzung_abloesen`, which fetches the rest and then discards the session, and I pass `bildnummer` and `bilder` through `einheit_zerlegen`. Building it into `sitzung_verwerfen` would be wrong: that function also has to serve a session that is given up as broken, and it has no list to fill. Asking callers to flush beforehand does not work either, since they cannot know that a unit changes the sets until it has been split. The order inside the helper matters, because the pictures take their colour from the session, so it must still exist while they are collected.

An error during this step belongs to the old session. Returning it from `einheit_zerlegen` would make `vt_sitzung` skip the new unit, which is probably a key picture and the very one worth decoding. So the helper logs it through `fehlerdrossel`, says nothing when `stumm` is set, and lets the unit continue. One consequence is that such a message shares the throttle with ordinary decode errors, so a decode error shortly afterwards may be held back and counted. I accept that, as both describe the same decoder in trouble.

A refused unit still changes nothing, because the helper runs only after the sets have been accepted and found different. A unit made of parameter sets alone may now add pictures although it returns early with no error, so the comment at that return needs to say so. `vorher` is read after the split, so rest pictures do not count as proof that decoding works again. A test should feed two stretches with reordered pictures and different SPS contents, finish with `vt_rest_ausgeben`, and check that the picture count matches the units fed and that the first stretch's pictures come first with its own colour.

@@ -177,11 +177,31 @@
     return Satzart(typ - 32);
 }
 
+// The end of a session whose parameter sets were replaced: the pictures it
+// still holds back go into `bilder`, numbered `bildnummer`, then it is
+// discarded. Nothing without a session.
+void sitzung_abloesen(VtDecoder& d, uint64_t bildnummer, std::vector<DecoderBild>& bilder) {
+    // Before discarding, because the pictures take their colour from the session.
+    const std::optional<VtFehler> fehler = vt_rest_ausgeben(d, bildnummer, bilder);
+    sitzung_verwerfen(d);
+    // The error belongs to the old session, so it is logged here and does not fail the unit that
+    // brought the new sets.
+    if (!fehler || d.stumm) return;
+    if (auto n = d.fehlerdrossel.zulassen(d.uhr())) {
+        std::string text = "Fehler beim Ausgeben der Restbilder vor Bild " + std::to_string(bildnummer) + ": " +
+                           vt_status_text(*fehler);
+        if (*n) text += " (seit der letzten Meldung " + std::to_string(*n) + " weitere)";
+        melden(text);
+    }
+}
+
 // Splitting a unit: at most NAL_JE_EINHEIT units; parameter sets apart, the
 // delimiter dropped, every other unit length-prefixed into `ausgabe`; the
 // unit's sets merged into the stored ones, which ends the session when
-// anything changed. A refused unit changes nothing.
-std::optional<VtFehler> einheit_zerlegen(VtDecoder& d, ByteSpan einheit, Bytes& ausgabe) {
+// anything changed, its remaining pictures going into `bilder`. A refused
+// unit changes nothing.
+std::optional<VtFehler> einheit_zerlegen(VtDecoder& d, ByteSpan einheit, uint64_t bildnummer, Bytes& ausgabe,
+                                         std::vector<DecoderBild>& bilder) {
     size_t anzahl = 0;
     // Counts in a pass of its own before anything is stored, and stops at the first unit over the
     // limit.
@@ -223,7 +243,7 @@
     if (!geaendert) return std::nullopt;
     for (size_t k = 0; k < 3; ++k)
         if (kandidat[k]) *listen[k] = std::move(*kandidat[k]);
-    sitzung_verwerfen(d);
+    sitzung_abloesen(d, bildnummer, bilder);
     return std::nullopt;
 }
 
@@ -370,8 +390,9 @@
 std::optional<VtFehler> vt_sitzung(VtDecoder& d, ByteSpan einheit, uint64_t bildnummer,
                                    std::vector<DecoderBild>& bilder) {
     Bytes ausgabe;
-    std::optional<VtFehler> fehler = einheit_zerlegen(d, einheit, ausgabe);
-    // A unit of parameter sets or delimiters alone ends here; its sets are already stored.
+    std::optional<VtFehler> fehler = einheit_zerlegen(d, einheit, bildnummer, ausgabe, bilder);
+    // A unit of parameter sets or delimiters alone ends here; its sets are already stored, and the
+    // remaining pictures of a session they ended are already in `bilder`.
     if (!fehler && ausgabe.empty()) return std::nullopt;
 
     // The caller's list may already hold pictures, so success is judged by growth, not by the list
